The SQL helper tests leave open which database a statement reaches. The ERP version, procedure and super-user checks compare only the SQL text, so a helper that asked the SMS database instead would still pass. `TrlOpenSql` is checked for its relay method but not for the text it sends. A helper that calls the relay twice also goes unnoticed, and a failing second delete in `DeleteOperatorLogs` is not tried. The tests should pin the relay method, the text and the single call for these queries, and cover that second failure.

The program has two SQL channels. `OpenSql` talks to the SMS database through the relay method `ybOpenSql`, and `TrlOpenSql` talks to the ERP database through `trlOpenSql`. Both take the text as `szSQL` and both hand back a packet in `Result`. Because the two look the same to the code that reads the rows, it is easy to call the wrong one, and a test has to look at the method name to notice.

The present ERP tests do not look at it. `GetErpDBVersion`, `HasErpSuperUserProc`, `ErpProcExists` and `CheckErpSuperUser` are each checked by comparing `Received.value("szSQL")` with the expected statement, and then by their answer. Nothing there reads `LastMethod`. In the channel test the gap is the other way round for `TrlOpenSql`: its method is compared, while the text "exec YB_GetEmployees" is passed in and never checked on arrival.

Take the empty version case. The reply is a packet without rows, the expected answer is an empty `QString`, and the expected text is the `DECLARE @DBVersion` statement. If `GetErpDBVersion` went through `OpenSql`, the scripted reply would presumably serve that method just as well, the text would be identical, and both present checks would pass. With the method pinned, `LastMethod` is `ybOpenSql` where `trlOpenSql` is expected, and the test fails at once.

These facts belong together: one call, this method, this text. I therefore want one helper that states them in a single place, instead of three assertions after every call. `sentOnce` takes the relay, the method, the statement and something to run. It notes `Calls`, runs the helper under test, checks that `Calls` has grown by one, compares `LastMethod` and `szSQL`, and returns the result so that the caller can still check the answer.

I considered recording every call through `Action`, as the `DeleteOperatorLogs` test does with its `sent` list. That suits a sequence of statements, but it occupies the hook that other cases need for throwing, and it would make me rely on `LastMethod` being set before `Action` runs. The existing comments promise this only for `Received`. Reading the service's fields after the helper has returned avoids that question, and for a single call it is enough.

A shared checking function has one drawback: a failure is reported at the line inside the function, whichever test called it. The `SCOPED_TRACE` with the statement answers this, since the SQL text tells the cases apart. The caller's own `EXPECT_TRUE` or `EXPECT_EQ` on the returned value still reports at its own line. Making the runnable a template parameter also lets a plain function such as `HasErpSuperUserProc` be passed directly, and only the helpers with arguments need a lambda.

The procedure query appears twice in full today, differing only in the name within the brackets. I move it into `procQuery`, which fills in the name and otherwise keeps the text as it is, including its double blanks and the blank at each end. The comparison stays exactly as strict, because for "YB_GetSuperUser" and "YB_SalePartnerNotify" the function yields the same strings as the literals do now. It also makes another name cheap, so I add "Proc_2a", which has a digit and lower-case letters. `ErpProcExists` is documented to accept letters, digits and underscores, so this name has to reach the relay unchanged.

The answers that mean "absent" are covered unevenly. A row of "0" and an empty result are tried only with `HasErpSuperUserProc`, while two rows of "1" are tried with both functions. I put the three answers into a loop that asks both functions each time. For the empty result, for example, `ErpProcExists` for "YB_GetEmployees" now has to answer false as well, and it has to have sent its query once. The second part matters because a function that answered false without asking would otherwise look correct here. The header comment for both functions describes the same rule, so I expect no surprise.

The exception case that follows stays as it stands. I don't run it through `sentOnce`, because counting calls there would depend on whether the service counts a call before or after `Action` throws. I keep the sentence about the server exception next to that case, since the loop above no longer has anything to do with it.

For the version I add one positive reading: a row holding "WExO3 SP2" must come back as exactly that text. At the moment this test asks `GetErpDBVersion` itself only about the empty result, and rows reach it only through `ErpVersionStartsWith`, which ignores case. A reader that changed the case of the version would pass that way. In the prefix loop every question now has to send the version statement once to the ERP database, so an answer kept from an earlier iteration would also show up.

`DeleteOperatorLogs` needs a different treatment, because it sends two statements and `sentOnce` is about one. The failure that is tested now comes from an `Action` that throws on each call, so it is always the first delete that fails. An implementation that ignored the result of the second delete would return true when only that one fails, and no check would object. The new case throws only when `sent` has reached two entries. It expects false, and it expects both statements in the list.

I also tighten the existing count of one into a comparison with the first statement itself. The size alone would accept the `Sms_ReceiveLog` delete being sent in place of the `sms_log` one. With the list compared, the single entry has to be the delete from `sms_log` for operator "12", which is what the successful run already expects as its first entry.

Which database the deletes go to deserves a check as well. I have no relay method name at hand that I could state for running a statement, and I would rather not guess one. `DoSql` is documented to run on the SMS database, so I compare against it: the method seen with the first delete must equal the one seen with the second, and a direct `DoSql` call must use that method too. `Replies` still holds the successful `Result` at that point, so once `Action` is cleared the direct call should answer true. This part rests on `DeleteOperatorLogs` going through `DoSql`, which its handling of a server exception makes very probable.

Everything here stays within the tests, and the behaviour they describe is what the helpers are documented to do. The answers that are checked today remain checked with the same expected values. The order of the cases matters in one place only: the operator id is still cleared at the end of the delete test, after the new case, because the new case needs "12" in its expected statements.

@@ -34,6 +34,29 @@
     return ds.Data().toByteArray();
 }
 
+// Runs one query helper and answers its result. The helper has to make exactly one relay call, of
+// this method and with this szSQL: the method tells the SMS database (ybOpenSql) from the ERP
+// database (trlOpenSql), which the text alone does not.
+template <typename TRun>
+auto sentOnce(TEchoRelay& relay, const char* method, const QString& sql, TRun run) {
+    // A failed check below is reported at its line here, so the trace names the statement.
+    SCOPED_TRACE(sql.toStdString());
+    const int calls = relay.service.Calls;
+    const auto result = run();
+    EXPECT_EQ(relay.service.Calls, calls + 1);
+    EXPECT_EQ(relay.service.LastMethod, QByteArray(method));
+    EXPECT_EQ(relay.service.Received.value("szSQL").toString(), sql);
+    return result;
+}
+
+// The statement that asks whether the database holds the procedure dbo.<name>.
+QString procQuery(const QString& name) {
+    return QStringLiteral(" if exists (select * from dbo.sysobjects where  id = "
+                          "object_id(N'[dbo].[%1]') and OBJECTPROPERTY(id, "
+                          "N'IsProcedure') = 1)  select 1 else select 0 ")
+        .arg(name);
+}
+
 TEST(SqlQuoting, LiteralsPatternsAndIntegers) {
     // SqlStr doubles each single quote and wraps the text in quotes, and SqlNStr adds the N
     // prefix. SqlInt accepts values past 32 bits, as 2147483648 shows.
@@ -66,10 +89,8 @@
     ds.SetFilter(QStringLiteral("Name='x'"));
     // OpenSql sends the text as szSQL through ybOpenSql, loads the returned packet into ds and
     // drops the filter set above.
-    EXPECT_TRUE(OpenSql(QStringLiteral("select * from sms_contactor"), ds));
-    EXPECT_EQ(relay.service.LastMethod, QByteArray("ybOpenSql"));
-    EXPECT_EQ(relay.service.Received.value("szSQL").toString(),
-              QStringLiteral("select * from sms_contactor"));
+    const QString contactors = QStringLiteral("select * from sms_contactor");
+    EXPECT_TRUE(sentOnce(relay, "ybOpenSql", contactors, [&] { return OpenSql(contactors, ds); }));
     EXPECT_TRUE(ds.Active());
     EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_TRUE(ds.Filter().isEmpty());
@@ -77,8 +98,9 @@
     ds.SetFilter(QStringLiteral("V='a'"));
     relay.service.Replies = {{"Result", textPacket({"c"})}};
     // TrlOpenSql does the same through trlOpenSql, and the one new row replaces the earlier two.
-    EXPECT_TRUE(TrlOpenSql(QStringLiteral("exec YB_GetEmployees"), ds));
-    EXPECT_EQ(relay.service.LastMethod, QByteArray("trlOpenSql"));
+    const QString employees = QStringLiteral("exec YB_GetEmployees");
+    EXPECT_TRUE(
+        sentOnce(relay, "trlOpenSql", employees, [&] { return TrlOpenSql(employees, ds); }));
     EXPECT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.FieldByName(u"V").AsString(), QStringLiteral("c"));
     EXPECT_TRUE(ds.Filter().isEmpty());
@@ -89,10 +111,13 @@
     relay.service.Replies = {{"Result", textPacket({})}};
     // An empty result gives an empty version. The version is read from GetDBVersion's output
     // parameter.
-    EXPECT_EQ(GetErpDBVersion(), QString());
-    EXPECT_EQ(relay.service.Received.value("szSQL").toString(),
-              QStringLiteral("DECLARE @DBVersion VARCHAR(200) EXEC GetDBVersion @DBVersion OUTPUT "
-                             "SELECT @DBVersion"));
+    const QString query =
+        QStringLiteral("DECLARE @DBVersion VARCHAR(200) EXEC GetDBVersion @DBVersion OUTPUT "
+                       "SELECT @DBVersion");
+    EXPECT_EQ(sentOnce(relay, "trlOpenSql", query, GetErpDBVersion), QString());
+    // A row's text is the version as it stands, its case included.
+    relay.service.Replies = {{"Result", textPacket({"WExO3 SP2"})}};
+    EXPECT_EQ(sentOnce(relay, "trlOpenSql", query, GetErpDBVersion), QStringLiteral("WExO3 SP2"));
 
     const struct {
         QString version;
@@ -106,7 +131,11 @@
     // an empty version never matches.
     for (const auto& c : cases) {
         relay.service.Replies = {{"Result", textPacket({c.version})}};
-        EXPECT_EQ(ErpVersionStartsWith(c.code), c.starts) << c.version.toStdString();
+        // Every question asks the ERP database again.
+        EXPECT_EQ(sentOnce(relay, "trlOpenSql", query,
+                           [&] { return ErpVersionStartsWith(c.code); }),
+                  c.starts)
+            << c.version.toStdString();
     }
 }
 
@@ -116,26 +145,25 @@
     relay.service.Replies = {{"Result", textPacket({"1"})}};
     // A single row holding 1 means the procedure exists. The check is one sysobjects query with
     // the name in brackets.
-    EXPECT_TRUE(HasErpSuperUserProc());
-    EXPECT_EQ(relay.service.Received.value("szSQL").toString(),
-              QStringLiteral(" if exists (select * from dbo.sysobjects where  id = "
-                             "object_id(N'[dbo].[YB_GetSuperUser]') and OBJECTPROPERTY(id, "
-                             "N'IsProcedure') = 1)  select 1 else select 0 "));
-    EXPECT_TRUE(ErpProcExists(QStringLiteral("YB_SalePartnerNotify")));
-    EXPECT_EQ(relay.service.Received.value("szSQL").toString(),
-              QStringLiteral(" if exists (select * from dbo.sysobjects where  id = "
-                             "object_id(N'[dbo].[YB_SalePartnerNotify]') and OBJECTPROPERTY(id, "
-                             "N'IsProcedure') = 1)  select 1 else select 0 "));
-
-    relay.service.Replies = {{"Result", textPacket({"0"})}};
-    EXPECT_FALSE(HasErpSuperUserProc());
-    // Anything but exactly one row of 1 counts as absent, and a server exception is turned into
-    // false rather than passed on.
-    relay.service.Replies = {{"Result", textPacket({"1", "1"})}};  // two rows
-    EXPECT_FALSE(HasErpSuperUserProc());
-    EXPECT_FALSE(ErpProcExists(QStringLiteral("YB_GetEmployees")));
-    relay.service.Replies = {{"Result", textPacket({})}};
-    EXPECT_FALSE(HasErpSuperUserProc());
+    const QString superUserQuery = procQuery(QStringLiteral("YB_GetSuperUser"));
+    EXPECT_TRUE(sentOnce(relay, "trlOpenSql", superUserQuery, HasErpSuperUserProc));
+    // ErpProcExists sends the same query with the name it is given.
+    for (const QString& name : {QStringLiteral("YB_SalePartnerNotify"), QStringLiteral("Proc_2a")})
+        EXPECT_TRUE(sentOnce(relay, "trlOpenSql", procQuery(name),
+                             [&] { return ErpProcExists(name); }));
+
+    // Anything but exactly one row of 1 counts as absent: a 0, two rows or no row. Both checks
+    // have to ask before they say so.
+    const QString employees = QStringLiteral("YB_GetEmployees");
+    const QStringList absent[] = {QStringList{"0"}, QStringList{"1", "1"}, QStringList{}};
+    for (const QStringList& rows : absent) {
+        SCOPED_TRACE("rows: " + rows.join(QLatin1Char(',')).toStdString());
+        relay.service.Replies = {{"Result", textPacket(rows)}};
+        EXPECT_FALSE(sentOnce(relay, "trlOpenSql", superUserQuery, HasErpSuperUserProc));
+        EXPECT_FALSE(sentOnce(relay, "trlOpenSql", procQuery(employees),
+                              [&] { return ErpProcExists(employees); }));
+    }
+    // A server exception is turned into false rather than passed on.
     relay.service.Action = [] { throw Exception(QStringLiteral("查询帐套不可用")); };
     EXPECT_FALSE(HasErpSuperUserProc());
     EXPECT_FALSE(ErpProcExists(QStringLiteral("YB_GetEmployees")));
@@ -156,10 +184,12 @@
     TEchoRelay relay;
     relay.service.Replies = {{"Result", textPacket({"1"})}};
     // Both arguments go through SqlStr, so their apostrophes are doubled in the EXEC text.
-    EXPECT_TRUE(CheckErpSuperUser(QStringLiteral("O'Neil"), QStringLiteral("p'w")));
-    EXPECT_EQ(relay.service.Received.value("szSQL").toString(),
-              QStringLiteral(" DECLARE @IsValid BIT  EXEC YB_CheckSuperUser 'O''Neil', 'p''w', "
-                             "@IsValid OUTPUT  SELECT @IsValid "));
+    const QString query =
+        QStringLiteral(" DECLARE @IsValid BIT  EXEC YB_CheckSuperUser 'O''Neil', 'p''w', "
+                       "@IsValid OUTPUT  SELECT @IsValid ");
+    EXPECT_TRUE(sentOnce(relay, "trlOpenSql", query, [] {
+        return CheckErpSuperUser(QStringLiteral("O'Neil"), QStringLiteral("p'w"));
+    }));
     relay.service.Replies = {{"Result", textPacket({"0"})}};
     EXPECT_FALSE(CheckErpSuperUser(QStringLiteral("u"), QString()));
     relay.service.Replies = {{"Result", textPacket({})}};
@@ -194,7 +224,24 @@
     };
     // When the first delete raises, false is returned and the second statement is never sent.
     EXPECT_FALSE(DeleteOperatorLogs());
-    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent, (QStringList{"delete from sms_log where OperId='12'"}));
+    const QByteArray firstMethod = relay.service.LastMethod;
+
+    sent.clear();
+    relay.service.Action = [&] {
+        sent << relay.service.Received.value("szSQL").toString();
+        if (sent.size() == 2) throw Exception(QStringLiteral("失败"));
+    };
+    // When only the second delete raises, both were sent and the answer is still false.
+    EXPECT_FALSE(DeleteOperatorLogs());
+    EXPECT_EQ(sent, (QStringList{"delete from sms_log where OperId='12'",
+                                 "delete from Sms_ReceiveLog where OperId='12'"}));
+    EXPECT_EQ(relay.service.LastMethod, firstMethod);
+    relay.service.Action = nullptr;
+
+    // Both logs are in the SMS database, so the deletes use the relay method that DoSql uses.
+    const QString sql = QStringLiteral("delete from sms_log where OperId='0'");
+    EXPECT_TRUE(sentOnce(relay, firstMethod.constData(), sql, [&] { return DoSql(sql); }));
     // The operator id is shared process state, so it is cleared for later tests.
     info.FOperatorId.clear();
 }
